The checks on the throwing number readers are uneven. When `readWholePart` refuses "12,99", the test accepts any invalid-argument failure, so a wrong message would go unnoticed, and its out-of-range failure is not pinned at the throwing level. `readField`, which the value types share, needs direct checks too: plain values, the caller's text for an empty field, the caller's text for trailing junk, the stoi wording when there are no digits, and an out-of-range failure for a value past the 32-bit limit. Callers depend on these kinds and texts, so the tests should hold them exactly.

The `failureText` helper is the tool here for checking the kind and the message of an exception together. It catches the `Failure` type named by the caller and returns its `what()`, and a failure of any other type propagates and fails the test. Its weakness is that the call inside the `try` is fixed to `NumberReader::readInteger(text)`. No other reader can be checked through it, and the `readWholePart` check next to it falls back on `EXPECT_THROW`.

That `EXPECT_THROW` is weaker than it looks. For "12,99" it asks for `std::invalid_argument` and nothing more. The class raises that same type for two different problems: a text with no digits gives "stoi: no conversion", and digits followed by junk give "Received an unsupported value for number argument". If `readWholePart` confused the two, the present check would still pass. With the message compared, "12,99" has to give the unsupported-value text, and the stoi wording would fail the test.

`readField` deserves its own test because its contract differs from that of `readFieldWithin`. It takes an empty text and a not-a-number text from the caller, but it has no bounds, and everything else behaves as in `readInteger`. A value past the 32-bit range therefore has to surface as `std::out_of_range` with "stoi: out of range", not as the caller's refusal text. That distinction is easy to lose if somebody later folds the two functions together.

The simplest way to reach all of these is to let `failureText` take the reader as a second argument, a plain function pointer from `std::string_view` to `std::int32_t`. `readInteger` and `readWholePart` already have that signature. With `readInteger` as the default argument, existing calls that pass just a text keep their meaning and need no rewriting. I considered a second template parameter for an arbitrary callable, but it would need a default type as well as a default argument to leave those calls unchanged, and nothing here needs captured state.

`readField` does not match that signature, since it takes a `const std::string&` and two message pointers. A captureless lambda that supplies the texts "empty" and "refused" converts to the pointer type, so it fits without a second helper. Those texts are deliberately unlike the class's own messages, so a built-in wording that leaks through shows up at once.

For `readWholePart` I want inputs that exercise decimal syntax rather than repeat integer ones. A lone "." has no digit and should give "stoi: no conversion", while "1.2.3" should give the unsupported-value text. "2147483648.0" is one past the largest `std::int32_t` and should raise `std::out_of_range` with "stoi: out of range". On the accepting side, "-2147483648.99" truncates to the smallest `std::int32_t` and ".5" gives 0, so the refusals are checked beside inputs that lie just inside the rules.

For `readField`, " 7 " reads as 7 and "2147483647" reads as the maximum, which shows that no narrower bound applies. The empty string gives "empty", and both "2.50" and "12abc" give "refused", because the field uses integer syntax and a decimal point counts as trailing junk. "abc" still gives "stoi: no conversion", and "2147483648" gives the out-of-range failure. I leave out a field made of blanks alone: the class description speaks of an empty text and does not say whether blanks count as one, so a test should not settle that by accident.

Replacing the `EXPECT_THROW` loses nothing. If `readWholePart` accepted "12,99", the helper would return "no failure", which differs from the expected message, and another exception type would escape and fail the test. The description at the top of the file also has to mention `readField` beside `readFieldWithin`, since both are then shown to report with the caller's texts. `NumberReader` itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down NumberReader's parsing rules through a table: the outcome for each syntax, the int32
  * value read, and that a failed parse leaves the caller's variable untouched. It also checks the
- * exception kinds and messages of the throwing helpers. Further tests show that readFieldWithin
- * reports with the caller's own texts, and that checkDecimals accepts only zero to nine.
+ * exception kinds and messages of the throwing helpers. Further tests show that readField and
+ * readFieldWithin report with the caller's own texts, and that checkDecimals accepts only zero to
+ * nine.
  */
 #include "receipts/NumberReader.h"
 
@@ -92,12 +93,15 @@
     }
 }
 
-// Returns what() of a Failure thrown by readInteger, or "no failure" when nothing is thrown. A
+// A throwing read of one text.
+using Reader = std::int32_t (*)(std::string_view);
+
+// Returns what() of a Failure thrown by the reader, or "no failure" when nothing is thrown. A
 // failure of any other type propagates out and fails the calling test.
 template <typename Failure>
-std::string failureText(std::string_view text) {
+std::string failureText(std::string_view text, Reader read = NumberReader::readInteger) {
     try {
-        NumberReader::readInteger(text);
+        read(text);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -116,7 +120,19 @@
     // readWholePart accepts a decimal point and truncates toward zero, but it still refuses a
     // comma.
     EXPECT_EQ(NumberReader::readWholePart("-12.99"), -12);
-    EXPECT_THROW(NumberReader::readWholePart("12,99"), std::invalid_argument);
+    EXPECT_EQ(failureText<std::invalid_argument>("12,99", NumberReader::readWholePart),
+              "Received an unsupported value for number argument");
+}
+
+TEST(NumberReaderTest, ReadWholePartFailuresKeepTheirKindAndText) {
+    // The kinds and texts are those of readInteger, reached here through decimal syntax.
+    const Reader read = NumberReader::readWholePart;
+    EXPECT_EQ(read(".5"), 0);
+    EXPECT_EQ(read("-2147483648.99"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(failureText<std::invalid_argument>(".", read), "stoi: no conversion");
+    EXPECT_EQ(failureText<std::invalid_argument>("1.2.3", read),
+              "Received an unsupported value for number argument");
+    EXPECT_EQ(failureText<std::out_of_range>("2147483648.0", read), "stoi: out of range");
 }
 
 TEST(NumberReaderTest, ReadFieldWithinUsesTheCallersTexts) {
@@ -142,6 +158,22 @@
     }
 }
 
+TEST(NumberReaderTest, ReadFieldUsesTheCallersTexts) {
+    // Without bounds of its own, readField takes the whole int32 range. The caller's texts serve
+    // for an empty field and for trailing junk; the other failures are those of readInteger.
+    const Reader read = [](std::string_view text) {
+        return NumberReader::readField(std::string(text), "empty", "refused");
+    };
+    EXPECT_EQ(read(" 7 "), 7);
+    EXPECT_EQ(read("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(failureText<std::invalid_argument>("", read), "empty");
+    EXPECT_EQ(failureText<std::invalid_argument>("2.50", read), "refused");
+    EXPECT_EQ(failureText<std::invalid_argument>("12abc", read), "refused");
+    EXPECT_EQ(failureText<std::invalid_argument>("abc", read), "stoi: no conversion");
+    // Out of range keeps its own kind here and does not take the caller's text.
+    EXPECT_EQ(failureText<std::out_of_range>("2147483648", read), "stoi: out of range");
+}
+
 TEST(NumberReaderTest, DecimalsMustStayWithinZeroToNine) {
     EXPECT_NO_THROW(NumberReader::checkDecimals(0));
     EXPECT_NO_THROW(NumberReader::checkDecimals(9));
